`ReadValue` takes UTF-16 text but understands only the ASCII forms of a number. A value written with the real minus sign (U+2212), with full-width digits, signs, point or exponent letter, or after a no-break or ideographic space silently reads as 0, or is cut short: "2e−3" gives 2. Such text should read as the same number in plain characters would, including when both forms are mixed. Thin, figure and narrow no-break spaces before the number should be skipped too. Plain ASCII text must keep reading exactly as it does now, and formatted values must stay ASCII.

`ReadValue` accepts a `Text`, which is a `std::u16string`, yet each test it makes on a code unit is a test for ASCII. `IsDigit` accepts the range from `u'0'` to `u'9'`, `IsSpace` accepts the space and the five ASCII control characters for white space, and the sign, the point and the exponent letter are compared with plain literals. A text can therefore hold a perfectly readable number that the function does not recognise.

The failure is silent, which makes it worse than a refusal. With "−5", where the first character is U+2212, the sign test fails, the digit loop stops at once, and no mantissa digit is collected. The function is documented to read "abc" as 0, and this text ends up in the same place. The caller receives a valid double and has no means of telling that a number was present.

A number that is only partly in another form gives a more misleading result. In "2e−3" with U+2212, the mantissa 2 is read, and then `AppendExponent` finds an 'e' followed by something that is neither an ASCII sign nor a digit. It returns without appending anything, by the same rule that makes "1.e" read 1. The result is 2 instead of 0.002, so the value is wrong by a factor of a thousand and still looks plausible.

These characters are ordinary in text that comes from outside a calculator. Typeset documents use U+2212 for negative numbers, East Asian input methods produce full-width digits and punctuation, and web pages often put a no-break space before a value. The keys themselves do not need this, because a `KeyCode` is an 8-bit `char`. The benefit goes to callers that hand `ReadValue` a text that was not typed on the face.

I want one place that decides what a code unit means, and I want the parser to keep comparing against plain characters. `PlainCharacter` does this: it returns ASCII unchanged, maps the known typographic forms to their ASCII counterparts, and returns `'\0'` for everything else. Since `'\0'` is not a digit, a space, a sign, a point or an 'e', an unknown character ends the number just as it does today.

The alternative that suggests itself first is to widen `IsDigit` and `IsSpace` and leave the rest alone. That would be a trap, because the digit loops append `static_cast<char>(text[i])` to the string that is being built, and the exponent loop subtracts `u'0'` from the code unit. A full-width '５' would pass the wider test and then put a wrong byte into the number. Recognising a character and converting it have to happen together.

Another option is to convert the whole text into a plain copy before parsing. That would work, but it copies everything after the number as well, although parsing stops at the first character that does not belong to it. Mapping one unit at a time needs no second string and leaves the structure of the loops as it is.

The full-width forms need no table. The characters from U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. This covers the digits, the plus, the hyphen-minus, the full stop and both cases of the exponent letter at once. The minus sign U+2212, the small hyphen-minus U+FE63 and the spaces lie elsewhere, so they get explicit cases in a `switch`.

I deliberately leave the en dash out of the minus forms. It usually marks a range or a pause in a sentence, and reading it as a sign would be a guess. The digits of other scripts are also left out, because the aim here is the typographic variants of the characters that the parser already knows. Either could be added later in the same function without touching the parsing code.

The parser also repeats a bounds check before every access, in the form `i < n` or `j < n`. I put the lookup behind `PlainAt`, which returns `'\0'` when the index is past the end of the text. The end of the text then behaves like any other character that cannot continue a number, the conditions become shorter, and the local `n` is no longer needed in either function. An embedded NUL stops the scan in the same way, and it already fails all the present tests.

Take "１２．５" in full-width characters as an example. Under the present lines the first digit loop rejects '１' and the point test fails too, so no digit is counted. With the mapping, the loop appends '1' and '2' and raises `position` to 2. The full-width full stop then opens the fraction, and '5' is appended to it, so `number` should become "12.5". For "2e−3", `AppendExponent` now sees '-' after the 'e', accumulates the exponent 3, negates it and appends "e-3", which yields 0.002.

Mixed text needs no special handling, since each code unit is mapped on its own. "12５" reads 125, where today it stops after 12. A no-break space is skipped only in front of the sign and digits, exactly like an ordinary space. In "1 234" with U+00A0 in the middle, the number still ends after the 1. I do not want to turn this into support for digit grouping, which would raise separate questions about what separates groups and what separates numbers.

For ASCII input the mapping is the identity, so each comparison has the same outcome as before, and `number` and `position` receive the same values. This matters because `SetEntryFromText` sets the entry from `ReadValue(displayText)`, and the digit entry reads the display text with one more character appended. Writing is not involved at all: the new functions are used on the reading side, and the comment at the top should state that formatted values stay in ASCII.

A test should pin each group of characters once and then the combinations: "−5" as -5, "１２．５" as 12.5, "2e−3" as 0.002, a full-width 'Ｅ' with a full-width plus, and "12５" as 125. It should also check that each of the added spaces is skipped before a number and that U+00A0 between digits still ends it. A lone U+2212 and an en dash before a digit should read 0, so that the limits of the mapping are recorded too. The existing ASCII cases should pass unchanged beside these.

@@ -1,6 +1,8 @@
 // Number <-> text conversions of the engine. They never look at the process
 // locale: the engine's texts always use '.', and the exponent form always has
 // three exponent digits (1.00000000e+010), whatever the C library would print.
+// Reading also takes the typographic forms of the same characters (a real minus
+// sign, full-width digits, no-break spaces); writing gives plain ASCII.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -69,10 +71,41 @@
   std::size_t length_ = 0;
 };
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-bool IsSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The ASCII character that c stands for in a number; '\0', which is no part of
+// any number, when there is none.
+char PlainCharacter(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= FirstFullWidth && c <= LastFullWidth) return static_cast<char>(c - FullWidthDistance);
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
+// The plain character at text[i]. Past the end it is '\0' as well, so that the end
+// of the text stops a number like any foreign character.
+char PlainAt(const Text& text, std::size_t i) {
+  return i < text.size() ? PlainCharacter(text[i]) : '\0';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 }  // namespace
@@ -132,20 +165,18 @@
 // and added to the position of its first significant digit; nothing when no digit
 // follows the 'e' ("1.e" reads 1).
 void AppendExponent(const Text& text, std::size_t i, std::string& number, long& position) {
-  const std::size_t n = text.size();
-  if (i >= n || (text[i] != u'e' && text[i] != u'E')) return;
+  const char letter = PlainAt(text, i);
+  if (letter != 'e' && letter != 'E') return;
   std::size_t j = i + 1;
-  bool exponentNegative = false;
-  if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-    exponentNegative = text[j] == u'-';
-    ++j;
-  }
-  if (j >= n || !IsDigit(text[j])) return;
+  const char sign = PlainAt(text, j);
+  const bool exponentNegative = sign == '-';
+  if (sign == '+' || sign == '-') ++j;
+  if (!IsDigit(PlainAt(text, j))) return;
   // Far beyond any double either way; saturating keeps the sum finite.
   constexpr long ExponentLimit = 100000;
   long exponent = 0;
-  for (; j < n && IsDigit(text[j]); ++j)
-    if (exponent < ExponentLimit) exponent = exponent * 10 + (text[j] - u'0');
+  for (; IsDigit(PlainAt(text, j)); ++j)
+    if (exponent < ExponentLimit) exponent = exponent * 10 + (PlainAt(text, j) - '0');
   if (exponentNegative) exponent = -exponent;
   number += 'e';
   number += std::to_string(exponent);
@@ -156,13 +187,10 @@
 
 double CalcEngine::ReadValue(const Text& text) {
   std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  while (IsSpace(PlainAt(text, i))) ++i;
+  const char sign = PlainAt(text, i);
+  const bool negative = sign == '-';
+  if (sign == '+' || sign == '-') ++i;
 
   std::string number;
   // Decimal position of the first significant digit, to tell an overflow from an
@@ -170,18 +198,20 @@
   long position = 0;
   bool significant = false;
   std::size_t mantissaDigits = 0;
-  for (; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
-    number += static_cast<char>(text[i]);
-    if (text[i] != u'0') significant = true;
+  for (; IsDigit(PlainAt(text, i)); ++i, ++mantissaDigits) {
+    const char digit = PlainAt(text, i);
+    number += digit;
+    if (digit != '0') significant = true;
     if (significant) ++position;
   }
-  if (i < n && text[i] == u'.') {
+  if (PlainAt(text, i) == '.') {
     std::size_t j = i + 1;
     std::string fraction = ".";
-    for (; j < n && IsDigit(text[j]); ++j, ++mantissaDigits) {
-      fraction += static_cast<char>(text[j]);
+    for (; IsDigit(PlainAt(text, j)); ++j, ++mantissaDigits) {
+      const char digit = PlainAt(text, j);
+      fraction += digit;
       if (!significant) {
-        if (text[j] != u'0')
+        if (digit != '0')
           significant = true;
         else
           --position;
